When the buffers given to Compression_CompressGrain hold less data than the grain, the record's stream is shorter than the grain, and reading the whole grain back reports corruption. Such a grain should be stored as a complete one, with zeros after the supplied data.

Compression_CompressGrain hands entries and count straight to codec->compress and never compares their total length with grainSectors. If the caller has only the front part of a grain, which can happen at the end of a disk whose size is not a multiple of the grain, the zlib stream covers only that part. compression.h describes the record as a stream of the whole grain and says that a stream which does not inflate to the grain answers "corrupt". The writer can therefore produce a record that a read of the whole grain rejects.

I want to complete the data before it is compressed. Relaxing the read side instead would make a truncated stream look like a legitimate short grain, and that distinction is worth keeping. Requiring each caller to append its own zeros would spread a rule of the record format outside the code that builds records. The missing bytes become one more iovec at the end of a private copy of the list, so the caller's list stays unmodified and the supplied data is not copied.

Take grainSectors of 128, which is 65536 bytes, and one entry of 4096 bytes. Today the codec receives one entry and the stream inflates to 4096 bytes. With the change, given is 4096, zeros holds 61440 bytes, and the codec receives two entries that total 65536. With one entry of 65536 bytes, given equals grainBytes, so the codec gets the same list as today. A list longer than the grain is also passed on as it is.

An empty list must not silently turn into a grain of zeros. IOV_EntriesEnd treats a zero count, a NULL base or a zero length as fatal, so I call it before adding up the lengths. A test should compress a short entry, read the whole grain back, and compare both the supplied bytes and the zeros after them, with and without encryption.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "basicTypes.h"
 #include "checks.h"
@@ -282,6 +283,23 @@
    // Zeroed memory, so the padding after the record's end is written as zeros.
    uint8 *buffer = static_cast<uint8 *>(Util_SafeCalloc(1, room));
    uint64 length = 0;
+   // Entries may hold less than the grain, as at the end of a disk whose size is not a multiple
+   // of it. Zeros then stand in for the rest, so that the stream still inflates to a whole grain.
+   uint64 grainBytes = grainSectors * 512;
+   uint64 given = 0;
+   const struct iovec *end = IOV_EntriesEnd(entries, count);
+   for (const struct iovec *entry = entries; entry != end; entry++) {
+      given += entry->iov_len;
+   }
+   std::vector<struct iovec> padded;
+   std::vector<uint8> zeros;
+   if (given < grainBytes) {
+      padded.assign(entries, end);
+      zeros.resize(grainBytes - given);
+      padded.push_back({zeros.data(), zeros.size()});
+      entries = padded.data();
+      count++;
+   }
    codec->compress(entries, count, buffer + 4, room - 4, &length);
    // The length is stored before encrypting, because these four bytes stay readable but are
    // covered by the MAC.
